When a document paints dithered, the colour behind a frame's transparent pixels still leaks into the picture. Nobody sees those pixels, but their rounding error spreads to the visible pixels beside them and leaves specks along transparent edges. The visible part of a dithered frame should not depend on the colour table entry of its transparent index. The colour stored under transparent pixels in a dithered bitmap may change. The mask, the undithered bitmap and the "Invalid color index" warning must stay as they are. Rendering a transparent frame should also stop walking the indices a second time for the mask.

RenderBitmap asks for TransparentColorIndex() only near its end, after the colours are made and after ReduceBitmapColors has run with edFloydSteinberg. Up to that point a transparent pixel is treated like any other. Its index goes through the palette, its blue, green and red bytes land in the 24-bit row, and the reduction dithers it. The mask that hides it is built afterwards from the same indices.

That order causes the problem. Error diffusion gives each pixel the nearest colour of the web cube and passes the difference on to neighbours that are not yet processed. If the pixel is hidden, the difference belongs to a colour nobody sees, yet it still changes pixels that are shown. The mask cannot undo this, because it hides the source of the error and not the places the error has reached.

A small example shows the effect. Take a 2 x 1 frame whose index 0 is transparent with the colour (230, 230, 230), and whose index 1 is visible with (128, 128, 128). The cube has the levels 0, 51, 102, 153, 204 and 255 in each channel. The hidden pixel goes to 255, which leaves an error of -25. Assuming the reduction starts the first row from the left with the usual weights, the right neighbour receives 7/16 of that, about -11. The visible pixel then counts as about 117 and goes to 102. By itself, 128 is nearer to 153.

The simplest cure is to give hidden pixels a colour that has no rounding error. Black is in the web cube, so a hidden pixel that enters the reduction as black adds nothing of its own. In the example the hidden pixel stays at 0 with error 0, the visible pixel enters as 128, and it becomes 153. The result is the same whatever colour the table holds at index 0.

I do this in the palette and not pixel by pixel. The palette used for the true colours comes from FullPalette and covers all 256 indices, so replacing the single entry at the transparent index reaches exactly the pixels that the mask will hide. The expansion of a row then needs no extra comparison. This happens only when dithered is true and there is a transparent index. An undithered bitmap copies the indices and should keep the table's real colour, so its palette must not be touched.

There is one trap with indices past the end of the table. They read the table's first entry through the full palette, so a visible index 9 in a table of four colours shows the colour of entry 0. If index 0 is the transparent one, index 9 is still a visible pixel and must keep that colour. This works because the full palette has a separate entry for each index, and I replace one of them after it has been filled. Changing the table's colour before the palette was built would get this case wrong.

I considered a diffusion loop in this function that skips masked pixels altogether. It would also stop the error of visible pixels from travelling through a transparent gap, which the black entry does not do. However, it would duplicate an engine that already exists behind ReduceBitmapColors, and opaque and transparent frames could then dither differently. What still crosses a gap is rounding left over from visible colours, which is part of the picture. I accept that and keep the existing reduction.

Since the transparent index now has to be known before the rows are processed, the mask can be filled in the same loop. At present a transparent frame is read once for its colours and again, row by row, for the mask, although the second loop uses nothing that the first one produces. I allocate the mask up front when there is a transparent index and set one row of it beside the colour work. It still comes from the frame's indices and not from the bitmap, so dithering cannot change which pixels are transparent. The cost is that the mask, one bit per pixel in the usual vector<bool>, now exists while the reduction runs.

The row loop would become crowded with all of this inline, so the expansion to 24 bits and the marking of the mask become small local functions, as does the replacement of the palette entry. The loop body then has one branch for the dithered case and one for the copied indices, and the continue is no longer needed. None of this needs a new member of TGIFSubImage.

The check against table.Count() stays as it is, transparent pixels included. One could argue that a hidden pixel outside the table deserves no warning, but CodeImage refuses such pixels when they are coded, so the diagnostic still tells the user something useful. An empty table still gives no warning, because that condition is unchanged. With an empty table every palette entry is probably black already, so replacing one has no effect.

One change is visible to code that reads colours directly. In a dithered bitmap, the pixels under the mask no longer hold a dithered version of their table colour. They are mostly black, although error arriving from visible neighbours may push one to another cube colour. A canvas keeps what it shows wherever the mask is set, so painting is not affected. The mask is set explicitly, so MaskBit does not have to derive it from a colour either.

The strongest test renders two dithered frames with the same indices, differing only in the table colour of the transparent index, and expects equal colours at every unmasked pixel. The 2 x 1 example should give 153 for its visible pixel. Further cases should pin that the mask matches the indices in both modes, that an undithered bitmap still has the table's colour at the transparent index, and that a visible index past the table keeps the colour of entry 0 when index 0 is transparent. An opaque dithered frame should equal the plain reduction of its true colours.

@@ -1,7 +1,10 @@
 // Making a bitmap of a frame for painting: its indices with the active colour table, or dithered
-// to the web colour cube, with a mask on the transparent pixels.
+// to the web colour cube, with a mask on the transparent pixels. The colour of the transparent
+// pixels has no influence on the dithering of the others.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gif/colour/ColorReduction.h"
 #include "gif/model/GIFImage.h"
@@ -26,6 +29,30 @@
         palette[static_cast<size_t>(i)] = {color.Red, color.Green, color.Blue, 0};
     }
     return palette;
+}
+
+// Takes the transparent index's colour out of a palette whose colours will be dithered. The
+// transparent pixels are not shown, yet error diffusion would pass the rounding error of their
+// colour on to the visible pixels around them. Black is a colour of the web cube and has no such
+// error. Indices past the table's end have palette entries of their own and keep their colour.
+void HideTransparentColor(TPalette& palette, int transparent) {
+    palette[static_cast<size_t>(transparent)] = TPaletteEntry();
+}
+
+// Writes one row of indices as the blue, green and red bytes of a 24-bit row.
+void ExpandRow(const uint8_t* in, int width, const TPalette& palette, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const TPaletteEntry& entry = palette[in[x]];
+        out[0] = entry.peBlue;
+        out[1] = entry.peGreen;
+        out[2] = entry.peRed;
+    }
+}
+
+// Sets the mask of row `row` on the pixels that have the transparent index.
+void MaskRow(const uint8_t* in, int width, int row, int transparent, std::vector<bool>& mask) {
+    const size_t start = static_cast<size_t>(row) * width;
+    for (int x = 0; x < width; ++x) mask[start + x] = in[x] == transparent;
 }
 
 }  // namespace
@@ -72,7 +99,14 @@
     const int width = Width();
     const int height = Height();
     const TGIFColorMap& table = ActiveColorMap();
-    const TPalette palette = FullPalette(table);
+    TPalette palette = FullPalette(table);
+    // The transparent index is needed before the colours are made, because a dithered picture must
+    // not depend on the colour of pixels it does not show. An undithered bitmap keeps the table's
+    // colour there.
+    const int transparent = TransparentColorIndex();
+    if (dithered && transparent >= 0) HideTransparentColor(palette, transparent);
+    std::vector<bool> mask;
+    if (transparent >= 0) mask.resize(static_cast<size_t>(width) * height);
     bool outsideTable = false;
     bitmap.SetPixelFormat(dithered ? pf24bit : pf8bit);
     bitmap.SetSize(width, height);
@@ -86,19 +120,17 @@
         // Every pixel is checked against the table's real count, even though the palette covers
         // all 256 indices.
         for (int x = 0; x < width; ++x) outsideTable |= in[x] >= table.Count();
-        if (!dithered) {
+        // The mask comes from the frame's indices, not the bitmap's colours, so dithering does not
+        // change which pixels are transparent.
+        if (transparent >= 0) MaskRow(in, width, row, transparent, mask);
+        if (dithered) {
+            // Dithering first needs the true colours; visible indices past the table read entry 0
+            // through the full palette.
+            ExpandRow(in, width, palette, out);
+        } else {
             // Undithered, the indices are copied as they are into an 8-bit bitmap, and the full
             // palette gives each one a colour.
             std::memcpy(out, in, static_cast<size_t>(width));
-            continue;
-        }
-        for (int x = 0; x < width; ++x, out += 3) {
-            // Dithering first needs the true colours; indices past the table read entry 0 through
-            // the full palette.
-            const TPaletteEntry& entry = palette[in[x]];
-            out[0] = entry.peBlue;
-            out[1] = entry.peGreen;
-            out[2] = entry.peRed;
         }
     }
     // With an empty table every index lies outside it, and then no warning is given.
@@ -107,16 +139,7 @@
     // error diffusion.
     if (dithered) bitmap = *ReduceBitmapColors(bitmap, prWebCube216, edFloydSteinberg, 8, nullptr);
 
-    const int transparent = TransparentColorIndex();
     if (transparent < 0) return;
-    // The mask comes from the frame's indices, not the bitmap's colours, so dithering does not
-    // change which pixels are transparent.
-    std::vector<bool> mask(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = ScanLine(row);
-        for (int x = 0; x < width; ++x)
-            mask[static_cast<size_t>(row) * width + x] = in[x] == transparent;
-    }
     bitmap.SetMask(std::move(mask));
     bitmap.SetTransparent(true);
 }
